The import benchmarks only ever time writing a new file, because the target is unlinked before each pass. Importing over a question set that already exists is ordinary use as well: the target is opened without being emptied, and its records are written over in place. That cost is not measured today. Please time the import over an existing full set too, for both source encodings, and give it a plain system-call reference that writes over an existing file of the same size. The present benchmarks should keep their names and what they measure.

The timed loop in `importOnce` starts every iteration with `::unlink(f.target.c_str())` and then calls `importText`. The comment above the loop says why: every iteration should write a new file rather than write over the previous one. The reference, `BM_ReadSourceWriteSameBytes`, does the same thing before it opens its two descriptors. Every figure from these functions is therefore about a target that does not exist when the writing starts.

That is only half of what the import promises. Its header says that the target is opened without being emptied, so an existing file keeps the records behind the last one written. It also describes what a record holds after a failed write, including the case where the old bytes could not be put back. Writing over existing records is a supported path, and it probably has costs that a new file does not have, such as looking at old bytes. Conversely, it needs no new blocks from the file system. A slowdown there would not show in any present figure.

A concrete case shows the gap. Suppose the target already holds a full set of 32,767 records, which at 256 bytes each is 8,388,352 bytes. Under the present lines the first iteration unlinks it, so `importText` finds no file and creates one. The next iteration unlinks that file in turn. Whatever was in the folder beforehand, the existing-file path is never entered.

What I need is a choice, made per benchmark, of what the target is when writing starts. I make it a small enum, `Target`, with the values `New` and `Existing`, and pass it to `importOnce`. A `bool` parameter would do the same job, but a call ending in `true` tells the reader nothing, while `SourceEncoding::Cp932, Target::Existing` reads by itself. The unlink then stays exactly where it is and becomes conditional on `Target::New`, so the new-file benchmarks still do the same timed work apart from one comparison.

Simply dropping the unlink would not be enough. The first iteration might then create the file while the later ones write over it, and the contents would depend on which benchmark ran last. I want the existing target to be established before the loop, outside the timing, and in the same way for every run. `writeBenchSet` from the benchmarks' shared header already writes a set of any size, so I call it with `Blocks` records instead of inventing another writer. Benchmark functions are entered several times while the library settles on an iteration count, so this preparation is repeated, but it costs setup time only.

I give the old set answers that read "old answer" followed by the number, and I mark every record as known. Record 1 therefore starts with `Correct` equal to "1", and the import writes "0" there, as its header states. The first import over the prepared file thus really changes every record. From the second iteration on, the bytes written equal the bytes already there. I accept that, because the import's description mentions no skipping of unchanged records, although it is worth confirming in its implementation.

The alternative is to restore the old set before each iteration with the timer paused. I decide against it. It would write another 8,388,352 bytes between every two imports, and since `writeBenchSet` truncates the file first, each import would meet a file that has just been rebuilt. Pausing and resuming the timer also adds noise of its own. Preparing once per run keeps the loop body down to the import, which is what the new-file case has as well.

The preparation should not be trusted blindly, because `writeBenchSet` returns nothing. If the disk were full, the file could end early, and the import would then append the missing records, which mixes the two cases. After writing, I compare the file's size with the expected 8,388,352 bytes. For example, a file that stopped after 100 records would be 25,600 bytes long, so the benchmark would end with an error through `SkipWithError` and return before the loop. I use the `std::error_code` overload of `file_size`, so a missing file takes the same route and does not throw. That calls for the `<system_error>` header.

The expected size is the same product that the reference computes for `toWrite`. I move it into one constant beside `Blocks`, so that the check on the prepared file and the amount the reference writes cannot drift apart. The value of `toWrite` does not change.

The reference needs the same treatment, otherwise the new import figures would stand beside a number for a different job. Its body becomes a function that takes the `Target`, and `BM_ReadSourceWriteSameBytes` becomes a one-line caller with `Target::New`. Its `open` flags are `O_RDWR | O_CREAT | O_CLOEXEC` without `O_TRUNC`. An existing file therefore keeps its length and is written over from the start, which is just what the comparison needs, and the flags can stay.

All the benchmarks can go on sharing one target path. A new-file run unlinks whatever an existing-file run left behind, and an existing-file run rebuilds the set with truncation before it starts. Filters or a different running order therefore make no difference. A second path in the fixture would also work, but its contents would still depend on whether the reference, which writes only spaces, had been over it last.

The names `BM_Import`, `BM_ImportUtf8` and `BM_ReadSourceWriteSameBytes` must survive, because anyone comparing results over time matches them by name. For that reason I add separate functions for the existing-file case and do not turn the old ones into argument-taking benchmarks, whose reported names would gain a suffix. Two comments need care as well. The one on the fixture speaks of three benchmarks, which stops being true, and the opening comment should mention both kinds of target.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, and the three old names should still be reported. After an existing-file import, the target should still be 8,388,352 bytes long and record 1 should have `Correct` "0", which shows that the prepared set was written over and not extended. How the two cases compare in time is what the benchmark is there to find out, so I make no prediction.

@@ -1,6 +1,7 @@
 // The text import of the largest set (32,767 six-line blocks), next to a
 // reference that reads the same source and writes the same number of bytes
-// with plain system calls.
+// with plain system calls. Both are timed for two kinds of target: a new file,
+// and a file that already holds a full set and is written over.
 #include "core/exchange/TextImport.h"
 #include "core/sets/Cp932Text.h"
 #include "core/sets/QuestionRecord.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 // Each block becomes one record, so a good import reports exactly this many records written.
 constexpr int Blocks = 32767;
+
+// The bytes those records take: what the reference writes, and the size of an existing full set.
+constexpr std::size_t TargetBytes = static_cast<std::size_t>(Blocks) * QuestionRecord::Size;
+
+// What the target is when the writing starts. The import opens its target without emptying it, so
+// a file that is already there is written over in place.
+enum class Target {
+    New,      // absent: every iteration creates the file
+    Existing, // a full set of Blocks records: every iteration writes over it
+};
 
 struct Fixture
 {
@@ -48,7 +60,7 @@
     }
 };
 
-// Built on first use and shared by all three benchmarks, so the source files are written once,
+// Built on first use and shared by all the benchmarks, so the source files are written once,
 // outside any timing.
 const Fixture& fixture()
 {
@@ -56,13 +68,35 @@
     return f;
 }
 
-void importOnce(benchmark::State& state, const std::string& source, SourceEncoding encoding)
+// Called before the timed loop. A new target needs nothing here; an existing one is written
+// afresh, so that no run depends on what the benchmark before it left. Every old record is marked
+// as known, which the import resets, so the first import over the set changes every record.
+// Returns false, with the benchmark ended by an error, when the set could not be written.
+bool prepareTarget(benchmark::State& state, Target target)
+{
+    if (target == Target::New)
+        return true;
+    const std::string& path = fixture().target;
+    writeBenchSet(
+        path, Blocks, [](int k) { return "old answer " + std::to_string(k); }, [](int) { return true; });
+    // Over a shorter file the run would append records instead of writing over them.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == TargetBytes)
+        return true;
+    state.SkipWithError("existing target is not a full set");
+    return false;
+}
+
+void importOnce(benchmark::State& state, const std::string& source, SourceEncoding encoding, Target target)
 {
     const Fixture& f = fixture();
-    // The target is unlinked before each import, so every iteration writes a new file rather than
-    // over the previous one.
+    if (!prepareTarget(state, target))
+        return;
+    // A new target is unlinked before each import, so every iteration writes a new file rather than
+    // over the previous one. An existing target stays, so every iteration writes over it.
     for (auto _ : state) {
-        ::unlink(f.target.c_str());
+        if (target == Target::New)
+            ::unlink(f.target.c_str());
         const ImportResult result = importText(source, f.target, encoding);
         // A failed import or a short record count ends the benchmark with an error instead of
         // reporting a time for work not done.
@@ -75,23 +109,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(source)));
 }
 
-void BM_Import(benchmark::State& state) { importOnce(state, fixture().source, SourceEncoding::Cp932); }
+void BM_Import(benchmark::State& state) { importOnce(state, fixture().source, SourceEncoding::Cp932, Target::New); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_ImportUtf8(benchmark::State& state) { importOnce(state, fixture().utf8Source, SourceEncoding::Utf8); }
+void BM_ImportUtf8(benchmark::State& state)
+{
+    importOnce(state, fixture().utf8Source, SourceEncoding::Utf8, Target::New);
+}
 BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOverExisting(benchmark::State& state)
+{
+    importOnce(state, fixture().source, SourceEncoding::Cp932, Target::Existing);
+}
+BENCHMARK(BM_ImportOverExisting)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUtf8OverExisting(benchmark::State& state)
+{
+    importOnce(state, fixture().utf8Source, SourceEncoding::Utf8, Target::Existing);
+}
+BENCHMARK(BM_ImportUtf8OverExisting)->Unit(benchmark::kMillisecond);
+
 // Reference: read the source in large pieces and write as many bytes as the
-// import writes (one record per block) to a new file, in large pieces too.
-void BM_ReadSourceWriteSameBytes(benchmark::State& state)
+// import writes (one record per block) to the same kind of target, in large
+// pieces too.
+void readAndWriteSameBytes(benchmark::State& state, Target target)
 {
     const Fixture& f = fixture();
+    if (!prepareTarget(state, target))
+        return;
     // The output buffer is all spaces; only the byte count matters, not the content.
     std::vector<char> in(64 * 1024);
     const std::vector<char> out(64 * 1024, ' ');
-    const std::size_t toWrite = static_cast<std::size_t>(Blocks) * QuestionRecord::Size;
+    const std::size_t toWrite = TargetBytes;
     for (auto _ : state) {
-        ::unlink(f.target.c_str());
+        if (target == Target::New)
+            ::unlink(f.target.c_str());
         const int src = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
         const int dst = ::open(f.target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         std::size_t lines = 0;
@@ -118,7 +171,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.source)));
 }
+
+void BM_ReadSourceWriteSameBytes(benchmark::State& state) { readAndWriteSameBytes(state, Target::New); }
 BENCHMARK(BM_ReadSourceWriteSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSourceOverwriteSameBytes(benchmark::State& state) { readAndWriteSameBytes(state, Target::Existing); }
+BENCHMARK(BM_ReadSourceOverwriteSameBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
